The update CLI tests leave the ATUALIZA_FTP_* variables set in the test process. The wrong password and the invalid port from the exit-status test also stay in force for the runs after them. The argument mistakes are therefore tried with a broken port, which by itself already ends a run with status 2, and any later code in the same process inherits settings for a stopped server. Every run should get the test server's settings plus just what its own case changes. Afterwards the environment should be as it was, including variables that were unset. Tests should confirm this.

The fixture tells the tool where the test server is through four environment variables: ATUALIZA_FTP_HOST, ATUALIZA_FTP_PORT, ATUALIZA_FTP_USER and ATUALIZA_FTP_PASSWORD. SetUp writes them with SetEnvironment, which changes the environment of the test process itself, and the tool inherits them when Run starts it. Neither SetUp nor Run keeps the earlier values, so the settings outlive the run that needs them.

The effect shows first in the exit-status test. It sets the password to "errada" for the refused login and then sets the port to "porta" for the bad-port case, and it puts neither back. The bad-port run therefore has two faults in its environment instead of one, and the argument lists tried after it run with both faults still present. Each of those cases is meant to be about one mistake.

This matters because of the statuses involved. The bad-port case expects exit status 2, and the usage mistakes that follow are also a matter of status 2. With "porta" still in force, that status is what the tool gives for the port alone, so it says little about the arguments. Any check on the output text helps to tell the two apart, but the status should carry its own meaning.

The second effect reaches beyond this fixture. EffectiveConnectionSettings reads the process environment by default, so any code in the same test program that calls it without its own lookup sees whatever was left behind. After a test ends, the variables still point to the port of a server that its fixture has stopped. If the exit-status test ran last, the port variable holds "porta", which that function rejects with std::invalid_argument. Tests of this fixture are protected, since SetUp writes all four variables again, but others are not.

The smallest repair would be to set the right password and port again after each bad case. I don't want that, because each new case would have to remember to do it, and it would still leave the variables set at the end. A TearDown that restores the four variables would solve the second effect but not the first. The settings belong to a run, so Run is the right place to apply them and take them away.

So I keep the server's settings in a fixture member, connection_, and SetUp only fills it. Run gets a second parameter, overrides, which is empty by default, so a call with only arguments still compiles and gets the server's settings. Inside Run I start from a copy of overrides and insert connection_ into it. std::map::insert does not replace a key that is already present, so the value of the case wins and the other settings come from the server.

The setting and restoring go into a small class, ScopedEnvironment, in the same spirit as the CurrentDirectory class that the update tests already have for the working folder. The constructor records what std::getenv gives for each name before it calls SetEnvironment. The destructor puts the values back. Because it is a destructor, the restoration also happens when starting the program throws, which a plain call at the end of Run would miss.

The recorded value has to be a std::optional, because a variable that was not set is different from one that was set to something. On POSIX I remove a previously absent variable with unsetenv. On Windows, _putenv_s with an empty value removes the variable, so passing an empty string to SetEnvironment is enough there. Simply writing an empty value on POSIX would be harmless for the connection settings, which ignore an empty override, but it would not return the environment to its former state.

Take the bad-port case as an example. Today its environment holds the port "porta" and the password "errada", because the refused case has just set the latter. With the settings applied per run, overrides holds only the port, the insertion adds the host, the user and the server's real password, and the tool sees one fault. The expected status 2 and the variable's name in the output still follow, since the port value is invalid either way.

Now take a run with the arguments "prog.exe" and "ausente.txt" right after that case. Today it would inherit "porta" and end with status 2 before it reached the server. With the new Run it gets the real port and password, logs in, does not find the list and ends with status 1, naming the file. I place exactly this run between the bad port and the argument mistakes. It proves that neither override has survived, and it shows that the argument mistakes are tried with settings that work.

The class also deserves a test of its own that needs no FTP server, so that it runs even where the fixture is skipped. It uses two variable names that nothing else should use. An outer scope sets one of them to "antes", and an inner scope sets both to "durante". Inside the inner scope both must read "durante"; after it the first must read "antes" again and the second must be absent. After the outer scope the first must be absent too.

The variables are changed while no other thread of the test should be reading them, which is the same assumption the direct SetEnvironment calls make today. RunProgram waits for the tool to end before Run returns, so the tool has its copy of the environment long before the destructor acts. A program that the tool itself starts inherits from the tool and not from the test, so restoring the variables early cannot affect it.

@@ -4,7 +4,10 @@
 // process is started from another folder, where the packages land.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,44 @@
 namespace {
 
 using atualiza::testing::Sandbox;
+
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// Sets variables of this process's environment, which the programs it starts inherit, until it
+// goes away; then each holds what it held before, or is unset again.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string>& previous = previous_[name];
+      if (const char* held = std::getenv(name.c_str())) previous = held;
+      SetEnvironment(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, previous] : previous_) {
+      if (previous) {
+        SetEnvironment(name, *previous);
+      } else {
+        Unset(name);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Unset(const std::string& name) {
+#ifdef _WIN32
+    SetEnvironment(name, std::string());  // an empty value removes the variable there
+#else
+    ::unsetenv(name.c_str());
+#endif
+  }
+
+  std::map<std::string, std::optional<std::string>> previous_;
+};
 
 class UpdateCliTest : public ::testing::Test {
  protected:
@@ -29,15 +70,19 @@
     std::filesystem::create_directories(work_);
     CopyExecutable(ATUALIZA_CLI, cli_);
     RealFtpServer& server = server_->server();
-    SetEnvironment("ATUALIZA_FTP_HOST", server.host());
-    SetEnvironment("ATUALIZA_FTP_PORT", std::to_string(server.port()));
-    SetEnvironment("ATUALIZA_FTP_USER", server.user());
-    SetEnvironment("ATUALIZA_FTP_PASSWORD", server.password());
+    connection_ = {{"ATUALIZA_FTP_HOST", server.host()},
+                   {"ATUALIZA_FTP_PORT", std::to_string(server.port())},
+                   {"ATUALIZA_FTP_USER", server.user()},
+                   {"ATUALIZA_FTP_PASSWORD", server.password()}};
   }
 
   // Runs the copied tool from the work folder (or util-linux's script, when given first, to put it
-  // on a pseudo-terminal); standard output and error come back together, as lines.
-  ProgramRun Run(std::vector<std::string> args) {
+  // on a pseudo-terminal); standard output and error come back together, as lines. The server's
+  // settings are in the environment for this run only, `overrides` taking the place of theirs.
+  ProgramRun Run(std::vector<std::string> args, const Variables& overrides = {}) {
+    Variables variables = overrides;
+    variables.insert(connection_.begin(), connection_.end());  // leaves the overrides alone
+    const ScopedEnvironment environment(variables);
     if (args.empty() || args[0] != "/usr/bin/script") {
       args.insert(args.begin(), {cli_, "update"});
     }
@@ -52,6 +97,7 @@
   std::string work_ = sandbox_ / "work";
   std::string cli_ = folder_ + "/" + kCliFile;
   std::unique_ptr<UpdateServer> server_;
+  Variables connection_;  // where the tool finds server_, with its account
 };
 
 TEST_F(UpdateCliTest, CompleteRunPrintsTheLogAndRestarts) {
@@ -89,15 +135,19 @@
   EXPECT_EQ(no_list.exit_code, 1) << no_list.out;
   EXPECT_NE(no_list.out.find("ausente.txt"), std::string::npos) << no_list.out;
 
-  SetEnvironment("ATUALIZA_FTP_PASSWORD", "errada");
-  auto refused = Run({"prog.exe", "lista.txt"});
+  auto refused = Run({"prog.exe", "lista.txt"}, {{"ATUALIZA_FTP_PASSWORD", "errada"}});
   EXPECT_EQ(refused.exit_code, 3) << refused.out;
   EXPECT_EQ(refused.out, "Erro ao tentar conexão com FTP\n");
 
-  SetEnvironment("ATUALIZA_FTP_PORT", "porta");
-  auto bad_port = Run({"prog.exe", "lista.txt"});
+  auto bad_port = Run({"prog.exe", "lista.txt"}, {{"ATUALIZA_FTP_PORT", "porta"}});
   EXPECT_EQ(bad_port.exit_code, 2) << bad_port.out;
   EXPECT_NE(bad_port.out.find("ATUALIZA_FTP_PORT"), std::string::npos);
+
+  // Neither override outlasts its run: the tool logs in again and misses only the list. So the
+  // status 2 of the runs below comes from their arguments, not from a bad port left behind.
+  auto reached = Run({"prog.exe", "ausente.txt"});
+  EXPECT_EQ(reached.exit_code, 1) << reached.out;
+  EXPECT_NE(reached.out.find("ausente.txt"), std::string::npos) << reached.out;
 
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"prog.exe"},
@@ -109,6 +159,25 @@
     EXPECT_EQ(usage.exit_code, 2) << ::testing::PrintToString(args) << usage.out;
     EXPECT_NE(usage.out.find("usage: atualiza-cli update"), std::string::npos) << usage.out;
   }
+}
+
+// A variable that was set gets its value back; one that was not set is unset again.
+TEST(UpdateCliEnvironmentTest, PutsBackWhatItFound) {
+  const std::string kept = "ATUALIZA_TEST_KEPT";
+  const std::string absent = "ATUALIZA_TEST_ABSENT";
+  const Variables before = {{kept, "antes"}};
+  const Variables during = {{kept, "durante"}, {absent, "durante"}};
+  {
+    const ScopedEnvironment outer(before);
+    {
+      const ScopedEnvironment inner(during);
+      EXPECT_STREQ(std::getenv(kept.c_str()), "durante");
+      EXPECT_STREQ(std::getenv(absent.c_str()), "durante");
+    }
+    EXPECT_STREQ(std::getenv(kept.c_str()), "antes");
+    EXPECT_EQ(std::getenv(absent.c_str()), nullptr);
+  }
+  EXPECT_EQ(std::getenv(kept.c_str()), nullptr);
 }
 
 #ifndef _WIN32
